When a task on the background worker calls exit, the tasks still queued behind it are silently lost, although the worker is meant to drain its queue at exit. Exit called from any other thread waits for those tasks, so whether queued work finishes depends on which thread ends the process. Tasks that are already queued when a task calls exit should also run, one at a time and in submission order, before the process ends. If they cannot be run, the error log should say how many were dropped. Ordinary exit and normal submission should behave as they do today.

The comment above `StopWorker` promises that at exit or unload the worker drains its queue and is joined. That holds when another thread ends the process: `StopWorker` wakes the worker and calls `workerThread.join()`, which returns only when the worker's loop is done. It does not hold when the calling thread is the worker itself.

In that case the id comparison is true and the code only calls `workerThread.detach()`. Detaching is enough to keep the `std::thread` destructor from terminating the process, because the object is no longer joinable. It does nothing for the queue. The worker is inside a task that called exit, exit never returns, and so the loop beneath that task never takes another entry.

Take a task A that submits B and C and then calls `exit(0)`. Under the present lines the worker reaches the detach branch with B and C still in `tasks`, `StopWorker` returns, and the process ends with neither having run and no log line about them. If the main thread calls exit at the same moment instead, the join waits and both B and C run.

The smallest remedy would be to call `WorkerLoop()` directly in that branch, on the thread that is already there. I decide against it because of what exit does first: it destroys the calling thread's `thread_local` objects before it destroys static ones. B and C would then run on a thread whose `thread_local` state is already gone. The Kotlin/Native rendering layer calls this library, and its runtime probably keeps per-thread state, so this is a realistic danger.

So the remaining tasks get a new thread, and the old worker waits for it. A new thread has its own `thread_local` objects, and `WorkerLoop` already fits the job, because it returns once the worker is stopped and the queue is empty. Order is kept, since the same loop takes entries from the same queue. Tasks also still run one at a time, because the old worker is blocked in `join()` while the new thread works.

`DrainOnNewThread` first detaches the old thread, which leaves `workerThread` free to hold the new one; assigning to a joinable `std::thread` would terminate the process. It then reads `tasks.size()` under `workerMutex`. For A with B and C queued, `remaining` is 2, a thread starts, runs B and then C, and is joined. If A calls exit with nothing queued, `remaining` is 0 and the function returns without starting a thread, so that case ends as it does now.

Starting a thread can fail with `std::system_error`, and this happens inside a static object's destructor at exit, where an escaping exception would terminate the process. The submission path already catches that error and logs "cannot start worker". I move that handling into `StartWorkerThread`, which returns false on failure, and use it in both places. `canvasport_gcd_async` keeps its behaviour: the same message is logged and the function returns without queueing the task.

If the new thread cannot start at exit, the tasks are still dropped, but a second error line now gives their number, which would be 2 in the example. I do not fall back to running them on the old thread, because that brings back the `thread_local` problem in the very situation where the system is already short of resources. The count needs `std::size_t`, so `<cstddef>` joins the includes.

The access to `workerThread` needs a closer look, because it now gets a second value late in its life. During normal running it is assigned under `workerMutex` in `canvasport_gcd_async`. Once `workerThreadRunning` is false, that function no longer reaches the assignment, so the stopping thread is the only one that touches the object and needs no lock for it. This rule is easy to break later, so I write it down beside the variable.

I leave one related behaviour alone: a task that runs during the drain and submits another one still has the new one refused. Accepting it would mean that a task which keeps resubmitting itself holds up exit for ever. The guarantee therefore covers what is queued when the stop begins, and it is now the same whichever thread calls exit.

There is one cost to accept. If A calls exit while holding a mutex that B needs, B blocks and the process hangs, whereas today it ends without running B. An ordinary exit already carries the same risk when the exiting thread holds a lock that a queued task wants, because it joins the worker too. Draining has to wait for the tasks, so I see no way to keep the promise and avoid this.

A test has to run in a child process, since the case ends the process. A should submit B and C itself and then call `exit(0)`, which makes the queue contents certain without any sleeping; B and C each write a byte to a pipe, and the parent expects both bytes in that order and exit status 0. A second case calls exit from a task with an empty queue and expects a clean end. A third calls exit from the main thread with tasks queued, to pin down that the join path still drains them.

@@ -1,6 +1,8 @@
 // The single background worker: runs submitted tasks one at a time, in
-// submission order.
+// submission order. Tasks still queued at exit run before the process ends,
+// also when a task itself calls exit.
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -14,6 +16,8 @@
 namespace canvasport {
 
 // Built at load time, destroyed at exit or unload.
+// workerThread is assigned under workerMutex while workerThreadRunning is
+// true; after that only the stopping thread touches it, without the lock.
 std::thread workerThread;
 std::mutex workerMutex;
 std::condition_variable workerCondition;
@@ -38,6 +42,8 @@
     }
 }
 
+// Runs tasks until the worker is stopped and the queue is empty. A thread
+// started after the stop runs what is left in the queue and then ends.
 void WorkerLoop()
 {
     while (true) {
@@ -55,8 +61,47 @@
     }
 }
 
+// Starts a thread on the queue and reports whether that worked.
+// workerThread must not be joinable.
+bool StartWorkerThread()
+{
+    try {
+        workerThread = std::thread(WorkerLoop);
+    } catch (const std::system_error& error) {
+        LogPrint(LOG_ERROR, "canvasport_gcd_async: cannot start worker: %s", error.what());
+        return false;
+    }
+    return true;
+}
+
+// For exit called from a task. That task never returns, so the loop beneath
+// it takes nothing more from the queue. exit has also destroyed the
+// thread_local objects of this thread, so the remaining tasks run on a new
+// one while this one waits. Call only after workerThreadRunning is false:
+// the new thread then ends once the queue is empty, and tasks submitted
+// meanwhile are refused as at any other exit.
+void DrainOnNewThread()
+{
+    workerThread.detach();
+    std::size_t remaining = 0;
+    {
+        std::lock_guard<std::mutex> lock(workerMutex);
+        remaining = tasks.size();
+    }
+    if (remaining == 0) {
+        return;
+    }
+    if (!StartWorkerThread()) {
+        LogPrint(LOG_ERROR, "canvasport_gcd_async: exit called from a task, %zu queued tasks dropped",
+                 remaining);
+        return;
+    }
+    workerThread.join();
+}
+
 // A joinable std::thread must not be destroyed: at exit or unload the
-// worker drains its queue and is joined.
+// worker drains its queue and is joined. A worker that calls exit itself
+// cannot join itself, so a second thread drains the queue and is joined.
 void StopWorker()
 {
     {
@@ -66,7 +111,7 @@
     workerCondition.notify_all();
     if (workerThread.joinable()) {
         if (workerThread.get_id() == std::this_thread::get_id()) {
-            workerThread.detach();  // exit called from a task
+            DrainOnNewThread();  // exit called from a task
         } else {
             workerThread.join();
         }
@@ -93,10 +138,7 @@
         return;
     }
     if (!workerStarted) {
-        try {
-            workerThread = std::thread(WorkerLoop);
-        } catch (const std::system_error& error) {
-            LogPrint(LOG_ERROR, "canvasport_gcd_async: cannot start worker: %s", error.what());
+        if (!StartWorkerThread()) {
             return;
         }
         workerStarted = true;
